The style-attribute window tests exercise one route: a height change to a heading that already has a style, made in the docked pane. The popover test only checks that its panel opens on the clicked element, so a popover that changes nothing would pass. An element with no style attribute is never changed at all. The save check on the heading looks for one fragment, so damage elsewhere in the page goes unnoticed.

Please cover a height change made through the popover, including the docked pane following it. Also cover one to the unstyled paragraph, with its undo, and compare the heading's saved page in full.

The first test types 40 into the height field of the docked pane and expects the heading's live style to become "margin:0; height:40px;". It then waits until the file's content contains the fragment style='margin: 0; height: 40px'. That wait proves that the attribute is written, but it says nothing about the rest of the text. A write that also reindented the body or changed the quotes of the paragraph's id would satisfy it.

The undo part does not close that gap. It compares the content with s_page after the undo, so it shows that the original text comes back. A faulty write that is later reverted completely still passes both checks. The comparison has to happen while the change is in place.

The popover test is thinner still. It sets the context target, shows the editor, finds the panel by object name and checks that styledElement() is the paragraph and that the panel is not the docked one. Then it closes the popover. Nobody types into it, so the test would stay green if the popover's controller announced nothing, or if nothing received what it announced.

The whole-page comparison needs an expected text. I derive it from s_page by replacing "margin: 0" with "margin: 0; height: 40px", rather than writing the page out a second time. The phrase "margin: 0" occurs once in s_page, so the replacement touches only the heading. The fragment that the test looks for today is part of that text, so equality is strictly stronger than the present containment check. The DOM tree controller is documented to keep the file's own text and rewrite only the edited places, so full equality is what the program promises here.

The heading and the paragraph make a useful pair of inputs. With 40 entered for the heading, the present check accepts any page that contains the new style fragment, while the new one accepts only s_page with that single replacement. With 40 entered for the paragraph, there is no present check at all. The new one expects the live attribute to be "height:40px;", because the panel joins what its editors write and there is no margin to carry along.

For the paragraph I deliberately do not state how the new attribute looks in the file. The heading's saved spacing follows a declaration that the author already wrote, whereas here the writer has to choose the quotes and spacing itself, and I would only be guessing. So I wait until the content contains "height", a word that s_page does not have, and then check that the heading's source is still there exactly as written. After the undo I require the whole of s_page again, an empty style value on the live element and an empty height field.

The undone attribute is checked with isEmpty() on getAttribute. That accepts both a missing attribute and an empty one on the live element, which is as far as I want to go for the DOM side. The file is the strict part: a leftover empty style attribute in the source would make it differ from s_page and fail the test.

For the popover change I use the heading, not the paragraph, because its saved form is already known from the docked pane. Both panels are AttributeStyleEditorViewController objects, so the same input should give the same live value and the same page. Any difference between the two routes then shows up as a failure, and I need no second set of expected strings.

The popover case also allows a check that the docked pane cannot make alone. The heading is selected first and the test waits until the pane shows it, so both panels hold the same element. After 40 is entered in the popover, the pane's own height field has to read "40". The controller is documented to follow changes made by other editors of the style attribute. I wait for that value instead of reading it at once, since the update may arrive through a later turn of the event loop.

I leave undo out of the popover test. Showing a popover may move the keyboard focus, and an undo command could then depend on which widget has it; that still has to be checked before a test relies on it. The undo route is pinned by the two docked-pane tests, so the popover test can stay about the change reaching the element, the pane and the file.

Two tests now need an open popover, so the opening sequence moves into the fixture together with its two assertions and the pointers that they guard. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a popover that failed to open would lead straight to a null dereference. The helper leaves selection to the caller, which lets the popover test wait for the docked pane first.

Looking up the height editor and applying a value to it also become small fixture functions, because three tests use them on two different panels. The lookup can return null if the cast fails, so each test that enters a value asserts the editor before using it, which the first test does not do today. The remaining expectations of the two existing tests keep their meaning, and the comment at the top has to describe four tests instead of two.

@@ -3,7 +3,8 @@
  * into a remembered project, launches and shows the window, opens index.html from the file tree,
  * and waits up to 15 s for the DOM tree to fill before finding the pane by object name. The first
  * test edits height through the pane's LengthEditor and checks the live element, the saved source
- * and an Edit-menu undo. The second opens the popover editor from the DOM tree's context target.
+ * and an Edit-menu undo. The second does so for an element without a style attribute. The last two
+ * open the popover editor from the DOM tree's context target; the final one edits through it.
  */
 #include "WorkspaceTestSupport.h"
 
@@ -34,6 +35,12 @@
 const QByteArray s_page = "<!DOCTYPE html>\n<html>\n  <body>\n    <h1 id='title' style='margin: 0'>Home</h1>\n"
                           "    <p id='welcome'>welcome</p>\n  </body>\n</html>\n";
 
+// The saved page once the heading's height is 40px: all the rest is as the author wrote it.
+QString pageWithHeadingHeight()
+{
+    return QString::fromUtf8(s_page).replace(QStringLiteral("margin: 0"), QStringLiteral("margin: 0; height: 40px"));
+}
+
 // The main window with a page in the preview, its DOM tree and the
 // style-attribute pane.
 class StyleAttributeInWindow : public WorkspaceTest
@@ -62,8 +69,37 @@
     // Looks the element up afresh in the tree's current document on every call.
     DOMElement *byId(const char *id) const { return tree->document()->getElementById(QString::fromLatin1(id)); }
 
+    static LengthEditor *heightEditor(const AttributeStyleEditorViewController *panel)
+    {
+        return qobject_cast<LengthEditor *>(panel->editorForProperty(QStringLiteral("height")));
+    }
+
+    // Applies the typed text as the editor's own change handler does, without key events.
+    static void enterHeight(LengthEditor *height, const QString &text)
+    {
+        height->valueInput()->setText(text);
+        height->valueChange();
+    }
+
+    // Opens the popover editor on the selected row and finds its panel.
+    void openPopover()
+    {
+        // The popover edits the context target, so it is set from the selection before the editor
+        // is shown.
+        tree->setContextTargetNode(tree->selectedDomNodeEx());
+        tree->showAttributeStyleEditor();
+        popover = tree->attributeStyleEditorPopover();
+        ASSERT_TRUE(popover && popover->isShown());
+        popoverPanel = delegate->ui().window->findChild<AttributeStyleEditorViewController *>(
+            QStringLiteral("styleAttributePopoverPanel"));
+        ASSERT_TRUE(popoverPanel);
+    }
+
     DomTreeDelegate *tree = nullptr;
     AttributeStyleEditorViewController *pane = nullptr;
+    // Set by openPopover().
+    RBLPopover *popover = nullptr;
+    AttributeStyleEditorViewController *popoverPanel = nullptr;
 };
 
 } // namespace
@@ -77,15 +113,15 @@
     ASSERT_TRUE(TestUtil::waitUntil([&] { return pane->styledElement() == byId("title"); }));
     EXPECT_TRUE(pane->view()->isEnabled());
 
-    auto *height = qobject_cast<LengthEditor *>(pane->editorForProperty(QStringLiteral("height")));
-    height->valueInput()->setText(QStringLiteral("40"));
-    // Applies the typed text as the editor's own change handler does, without key events.
-    height->valueChange();
+    LengthEditor *height = heightEditor(pane);
+    ASSERT_TRUE(height);
+    enterHeight(height, QStringLiteral("40"));
     // The live attribute and the saved source use different spacing: "margin:0; height:40px;"
     // here, "margin: 0; height: 40px" in the file.
     EXPECT_EQ(byId("title")->getAttribute(QStringLiteral("style")), QStringLiteral("margin:0; height:40px;"));
     File *page = node("site/index.html");
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return page->content()->contains(QStringLiteral("style='margin: 0; height: 40px'")); }));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return page->content() == pageWithHeadingHeight(); }))
+        << page->content()->toStdString();
 
     QAction *undo = delegate->ui().mainMenu->itemForAction(QStringLiteral("undo:"));
     ASSERT_TRUE(undo);
@@ -98,21 +134,54 @@
     EXPECT_TRUE(height->valueInput()->text().isEmpty());
 }
 
+TEST_F(StyleAttributeInWindow, AnElementWithoutAStyleGetsOneAndUndoTakesItAway)
+{
+    tree->selectNode(byId("welcome"));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return pane->styledElement() == byId("welcome"); }));
+    LengthEditor *height = heightEditor(pane);
+    ASSERT_TRUE(height);
+    EXPECT_TRUE(height->valueInput()->text().isEmpty());
+    enterHeight(height, QStringLiteral("40"));
+    EXPECT_EQ(byId("welcome")->getAttribute(QStringLiteral("style")), QStringLiteral("height:40px;"));
+    File *page = node("site/index.html");
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return page->content()->contains(QStringLiteral("height")); }));
+    // The heading's source is not touched by the paragraph's new attribute.
+    EXPECT_TRUE(page->content()->contains(QStringLiteral("<h1 id='title' style='margin: 0'>Home</h1>")));
+
+    QAction *undo = delegate->ui().mainMenu->itemForAction(QStringLiteral("undo:"));
+    ASSERT_TRUE(undo);
+    undo->trigger();
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return page->content() == QString::fromUtf8(s_page); }))
+        << page->content()->toStdString();
+    EXPECT_TRUE(byId("welcome")->getAttribute(QStringLiteral("style")).isEmpty());
+    EXPECT_TRUE(height->valueInput()->text().isEmpty());
+}
+
 TEST_F(StyleAttributeInWindow, FormatStyleAttributionShowsTheClickedElementInAPopover)
 {
     tree->selectNode(byId("welcome"));
-    // The popover edits the context target, so it is set from the selection before the editor is
-    // shown.
-    tree->setContextTargetNode(tree->selectedDomNodeEx());
-    tree->showAttributeStyleEditor();
-    RBLPopover *popover = tree->attributeStyleEditorPopover();
-    ASSERT_TRUE(popover && popover->isShown());
-    auto *panel = delegate->ui().window->findChild<AttributeStyleEditorViewController *>(
-        QStringLiteral("styleAttributePopoverPanel"));
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->styledElement(), byId("welcome"));
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    EXPECT_EQ(popoverPanel->styledElement(), byId("welcome"));
     // The popover has its own controller, separate from the docked pane's.
-    EXPECT_NE(panel, pane);
+    EXPECT_NE(popoverPanel, pane);
+    popover->close();
+}
+
+TEST_F(StyleAttributeInWindow, AnEditInThePopoverReachesTheElementThePaneAndTheFile)
+{
+    tree->selectNode(byId("title"));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return pane->styledElement() == byId("title"); }));
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    LengthEditor *docked = heightEditor(pane);
+    LengthEditor *height = heightEditor(popoverPanel);
+    ASSERT_TRUE(docked && height);
+    enterHeight(height, QStringLiteral("40"));
+    EXPECT_EQ(byId("title")->getAttribute(QStringLiteral("style")), QStringLiteral("margin:0; height:40px;"));
+    // The docked pane shows the same element and follows the popover.
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return docked->valueInput()->text() == QStringLiteral("40"); }));
+    File *page = node("site/index.html");
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return page->content() == pageWithHeadingHeight(); }))
+        << page->content()->toStdString();
     popover->close();
 }
 
